DateTimeText and DateSerial accept parts that form no real date or time. For 29 February 2023, DateTimeText writes "2023-02-29 00:00:00", which ReadDateTime refuses, and DateSerial returns the serial of 1 March. A wrong TCalendarTime can therefore reach the attendance table or a report unnoticed.

Both functions should throw std::invalid_argument when the day is not one that the readers accept, with the offending values in the message. DateTimeText should do the same for a time outside 00:00:00 to 23:59:59, while DateSerial keeps ignoring the time of day. Results for valid values must not change, nor must what the readers accept.

The reading side of this code is strict. After Read has collected the digits, it refuses a year below 1, a month outside 1 to 12, a day beyond DaysInMonth, an hour above 23, and a minute or second above 59. The writing side has no such check. DateTimeText passes the six ints straight to snprintf, and DateSerial casts month and day to unsigned and hands them to DaysFromCivil. TCalendarTime is a plain struct with public int members, so nothing in the type stops a caller from filling in a day that does not exist.

The cause is that the rule about which days and times exist lives in one condition at the end of Read, where only the readers benefit from it. DateTimeText is meant to produce the form the attendance table keeps, and that form is the one ReadDateTime accepts. When the writer can produce a text that its own reader refuses, the two have stopped agreeing on what the form is.

Take year 2023, month 2, day 29 at midnight. Today DateTimeText returns "2023-02-29 00:00:00", and ReadDateTime gives nothing for that same text. DateSerial returns 44986, which is also the serial of 1 March 2023, so two different inputs become indistinguishable. With the new check, both functions throw std::invalid_argument, and the message reads "No such calendar day: year 2023, month 2, day 29".

A valid value takes the same path as before once it passes the check. Year 2024, month 2, day 29 at 07:05:09 still gives "2024-02-29 07:05:09" from DateTimeText and 45351 from DateSerial. The format string and the subtraction of the 1899-12-30 base stay as they are, so stored rows and serials keep their present values.

I want one statement of the rule instead of a second copy in the writers. So the condition moves out of Read into two predicates, IsCalendarDay and IsTimeOfDay, and Read asks both of them. They need slightly more than the old condition, because Read builds its parts from digits and can never produce a negative hour or a five-digit year, whereas a struct filled in by hand can. The lower bounds on hour, minute and second and the upper bound of 9999 on the year therefore change nothing for the readers but matter to the writers. The order inside IsCalendarDay also matters: the month must be checked before DaysInMonth runs, because that function indexes kDays with AMonth - 1.

The day and the time of day are separate predicates because DateSerial leaves the time out by design. A TCalendarTime with a good day and an hour of 24 still has a well-defined serial, and refusing it there would be a new restriction with no benefit. DateTimeText writes all six parts, so it requires both.

For the failure itself I considered clamping the parts, rolling them over into the next month, and returning an empty string. Clamping and rolling over both invent a date that nobody supplied, which is the present problem in another form. An empty string would pass for a result and could still be stored. The return types are std::string and double and have to stay so, which leaves no room for an optional. An exception is the one clear signal left, and std::invalid_argument fits because the argument as a whole names nothing, even when each part on its own looks plausible.

The known callers should not notice. The SQLite and Postgres stores call DateSerial inside an if on the result of ReadDate, so they only pass days that Read has accepted. The attendance store gives DateTimeText the value that ReadDateTime returned, and it probably tests that optional before dereferencing it. Anything that comes out of Read satisfies the same predicates, so it cannot trigger the new exception.

There is a side benefit in DateTimeText. Its buffer holds 32 chars, and with very large ints in year, month and day snprintf silently cuts the text short, before it even reaches the time. Once the ranges are enforced, the text is exactly 19 characters, so the buffer can stay as it is. DaysFromCivil also deserves a word in its comment that the date must exist, since it does not check its arguments, and its other call passes the fixed date 1899-12-30.

Tests should pin down that DateTimeText and DateSerial both throw for 29 February 2023, month 0, month 13, day 0, year 0 and year 10000. DateTimeText should also throw for hour 24, minute 60, second 60 and a negative hour, while DateSerial with hour 24 on a valid day returns the same number as with hour 0. The limits 0001-01-01 00:00:00 and 9999-12-31 23:59:59 should survive a round trip through DateTimeText and ReadDateTime. Finally, a few refused texts such as "2023-02-29" should still give nothing from ReadDate, because Read now relies on the shared predicates.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qvr::server {
 
@@ -13,6 +14,20 @@
 int DaysInMonth(int AYear, int AMonth) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return AMonth == 2 && IsLeapYear(AYear) ? 29 : kDays[AMonth - 1];
+}
+
+// Whether ATime's year, month and day name a day of the proleptic Gregorian
+// calendar in the years 0001 to 9999. The month is checked before
+// DaysInMonth looks it up.
+bool IsCalendarDay(const TCalendarTime& ATime) {
+  return ATime.Year >= 1 && ATime.Year <= 9999 && ATime.Month >= 1 && ATime.Month <= 12 &&
+         ATime.Day >= 1 && ATime.Day <= DaysInMonth(ATime.Year, ATime.Month);
+}
+
+// Whether ATime's hour, minute and second lie within 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const TCalendarTime& ATime) {
+  return ATime.Hour >= 0 && ATime.Hour <= 23 && ATime.Minute >= 0 && ATime.Minute <= 59 &&
+         ATime.Second >= 0 && ATime.Second <= 59;
 }
 
 // Reads AText against APattern, character by character: Y, M, D, h, m and s
@@ -54,15 +69,28 @@
     if (c < '0' || c > '9') return std::nullopt;
     *part = *part * 10 + (c - '0');
   }
-  if (time.Year < 1 || time.Month < 1 || time.Month > 12 || time.Day < 1 ||
-      time.Day > DaysInMonth(time.Year, time.Month) || time.Hour > 23 || time.Minute > 59 ||
-      time.Second > 59) {
-    return std::nullopt;
-  }
+  if (!IsCalendarDay(time) || !IsTimeOfDay(time)) return std::nullopt;
   return time;
 }
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+// Throws std::invalid_argument unless ATime names a day the readers accept.
+void RequireCalendarDay(const TCalendarTime& ATime) {
+  if (IsCalendarDay(ATime)) return;
+  throw std::invalid_argument("No such calendar day: year " + std::to_string(ATime.Year) +
+                              ", month " + std::to_string(ATime.Month) + ", day " +
+                              std::to_string(ATime.Day));
+}
+
+// Throws std::invalid_argument unless ATime names a time the readers accept.
+void RequireTimeOfDay(const TCalendarTime& ATime) {
+  if (IsTimeOfDay(ATime)) return;
+  throw std::invalid_argument("No such time of day: hour " + std::to_string(ATime.Hour) +
+                              ", minute " + std::to_string(ATime.Minute) + ", second " +
+                              std::to_string(ATime.Second));
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian). The date must
+// exist: nothing here checks it.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -80,14 +108,21 @@
   return Read(AText, "YYYY-MM-DD_hh:mm:ss");
 }
 
+// Throws std::invalid_argument for a day or time that ReadDateTime would
+// refuse, so every text written here can be read back.
 std::string DateTimeText(const TCalendarTime& ATime) {
+  RequireCalendarDay(ATime);
+  RequireTimeOfDay(ATime);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", ATime.Year, ATime.Month,
                 ATime.Day, ATime.Hour, ATime.Minute, ATime.Second);
   return text;
 }
 
+// Throws std::invalid_argument for a day that ReadDate would refuse. The time
+// of day does not count here, so it is not checked either.
 double DateSerial(const TCalendarTime& ATime) {
+  RequireCalendarDay(ATime);
   return static_cast<double>(DaysFromCivil(ATime.Year, static_cast<unsigned>(ATime.Month),
                                            static_cast<unsigned>(ATime.Day)) -
                              DaysFromCivil(1899, 12, 30));
